When a rendition is coded, an opaque run is stored as one repeated pixel only if all of its pixels are equal. A single differing pixel, such as the edge of a flat panel, makes the whole run store every pixel in full. Renditions live as long as their layer, so flat artwork holds far more memory than it needs.

Long flat stretches inside a mixed opaque run should be stored compactly too. The block must stay valid in the present run-length format and decode to the same pixels. Runs of one colour, and mixed runs with only short flat stretches, should be coded as they are today.

The coder collects a run of pixels of one kind in a `Run` and hands it to `closeRun` when the kind changes or the row ends. For opaque pixels, one flag decides the form. `same` starts as true, and the pixel loop clears it at the first pixel whose bytes differ from the first pixel in the payload. `closeRun` then picks `kRepeat` if the flag survived, and `kOpaque` with the full payload otherwise.

That flag is the cause of the waste. It answers whether the whole run is one colour, and it cannot say where a flat part begins or ends. Once it is false, the knowledge that the other pixels were equal is lost, and `closeRun` writes all `payloadBytes`. Interface artwork is probably full of such runs: a border pixel, then a long flat face, then another border pixel, all of them opaque.

Take a row of 100 opaque pixels at 4 bytes each, one red followed by 99 blue. Under the present lines `same` becomes false at the second pixel. The header is 100 * 8 + 2 = 802, which needs two bytes, 0x26 and 0x03 with the two-byte flag set. The payload is 400 bytes, so the row costs 402 bytes.

With the new lines the same row becomes two runs. The red pixel gets the one-byte header 0x0A and 4 payload bytes. The 99 blue pixels get the header 99 * 8 + 3 = 795, written as 0x1F and 0x03, and 4 payload bytes. That makes 11 bytes in place of 402, and the two lengths still add up to 100.

The format already allows this. A row is a sequence of runs whose lengths must add up to the width, and nothing forbids an opaque run next to a repeat run. The coder itself already puts runs of one kind side by side when a run reaches `kMaxLength`. No reader has to learn a new kind, and a block made before this change stays as valid as one made after it.

I do the splitting when the run is closed, not in the pixel loop. At that moment the whole payload lies in memory in its coded form, so `writeOpaqueRuns` can walk it in stretches of equal pixels. Splitting inside the loop would mean holding back pixels until a stretch proves long enough, with a second length and a second start in `Run`. It would also mix that bookkeeping with the conversion of the channels, which is busy enough already.

With the walk in place, the `same` flag has no work left, so it goes, together with its reset and the comparison in the loop. A run that is one colour throughout is simply the case where the first stretch has the length of the run. The comparison work does not multiply either: each pixel after the first is compared once, with the first pixel of its current stretch, much as it is compared once with the first pixel of the run today.

A split has a price, so not every pair of equal pixels should cause one. A repeat in the middle of a run adds its own header and the header of the pixels that follow it, at most 2 bytes each, plus one stored pixel. For the one-byte opaque form that is at most 5 bytes, and for the four-byte form at most 8. I set `kMinRepeatLength` to 16 pixels, which replaces at least 16 or 64 bytes, so a split always makes the row smaller.

Sixteen is deliberately above the break-even point. Every extra run is probably also a small cost for the drawing code, which has to read a header and choose a path for it. Splitting at six equal pixels would save a byte or so in the one-byte form and cut textured artwork into many little runs. A higher limit keeps almost all the gain on flat areas and leaves noisy areas alone.

The limit must not apply to runs that are flat as a whole. Three equal opaque pixels are a `kRepeat` run today, and they have to stay one. This is why the condition accepts a stretch either when it reaches the limit or when it covers `run.length`. Without the second half, short solid runs would grow, and their bytes would change for no reason.

One-byte layers need care, because their opaque form has no payload and `q` is 0. Today the loop never compares anything for them, `same` stays true and the run is written as `kRepeat` with no payload bytes. In the new code `equalPixels` returns the rest of the run at once when `q` is 0, so the first stretch covers the run and the result is the same header without payload. It also spares glyph coverage a pointless loop.

The two-byte layers, whose opaque form is a single shade byte, show the limit at work. For 10 pixels of one shade, 16 of another and 6 of the first, the present code writes a two-byte header and 32 shades, which is 34 bytes. The new code writes 11, 2 and 7 bytes, 20 in all. If the middle stretch is 15 pixels long, the run has 31 pixels and stays one `kOpaque` run of 32 bytes, exactly as now.

Since a run may now be written from three places, the header and payload writing moves into `writeRun`, with the same two-byte rule above `kMaxShortLength`. `closeRun` keeps its early returns for an empty run and for a wholly transparent row, so the row offset of 0 still comes from there. Transparent and alpha runs pass their own kind and payload through unchanged. A stretch that crosses a cut at `kMaxLength` is judged separately on each side, which may leave a short tail in full form, but it stays correct.

Tests should decode a coded row and compare it with the raw pixels for both opaque forms, with the flat stretch at the start, in the middle and at the end of a run. They should pin the byte counts at 15 and 16 equal pixels, and a short solid run as one repeat. A row of coverage bytes at 255 should still give a repeat without payload. It still has to be checked that no existing test pins the exact bytes of a mixed opaque run with a long flat stretch; the drawn result should not move, because repeat runs and full opaque runs describe the same pixels.

@@ -186,18 +186,21 @@
 
 namespace {
 
-// The run being collected: its kind, length, whether every opaque pixel so
-// far equals the first, and its payload.
+// The run being collected: its kind, length and payload.
 struct Run
 {
   int32_t kind = -1;
   int32_t length = 0;
-  bool same = true;
   uint8_t* payload;
   int32_t payloadBytes = 0;
 };
 
 constexpr int32_t kRowEnd = 4;
+// Equal pixels inside a longer opaque run become a repeat run of their own
+// from this many on. That costs at most two more headers of 2 bytes and one
+// pixel, always less than the pixels it replaces; splitting for shorter
+// stretches would gain little and cut the row into many small runs.
+constexpr int32_t kMinRepeatLength = 16;
 
 void printWriteError(CError* e)
 {
@@ -207,6 +210,55 @@
   }
 }
 
+// One run: its header of one or two bytes, then its payload.
+void writeRun(CWriteSeqBuffer& out, uint32_t kind, int32_t length, const uint8_t* payload, int32_t payloadBytes)
+{
+  const uint32_t header = uint32_t(length) * 8 + kind;
+  uint8_t bytes[2] = {uint8_t(header), uint8_t(header >> 8)};
+  int32_t headerBytes = 1;
+  if (uint32_t(length) > runlength::kMaxShortLength) {
+    bytes[0] = uint8_t(bytes[0] | runlength::kTwoByteFlag);
+    headerBytes = 2;
+  }
+  printWriteError(out.write(bytes, headerBytes));
+  if (payloadBytes > 0)
+    printWriteError(out.write(payload, payloadBytes));
+}
+
+// How many pixels of an opaque run, from first on, equal the one at first
+// (itself included). Pixels without an opaque payload are all equal.
+int32_t equalPixels(const Run& run, int32_t first, int32_t q)
+{
+  if (q == 0)
+    return run.length - first;
+  const uint8_t* pixel = run.payload + first * q;
+  int32_t n = 1;
+  while (first + n < run.length && std::memcmp(pixel + n * q, pixel, size_t(q)) == 0)
+    ++n;
+  return n;
+}
+
+// An opaque run: one repeat run when all its pixels are equal, else its long
+// stretches of equal pixels as repeat runs and the pixels between in full.
+void writeOpaqueRuns(CWriteSeqBuffer& out, const Run& run, int32_t q)
+{
+  int32_t written = 0;
+  const auto writePixelsUpTo = [&](int32_t end) {
+    if (end > written)
+      writeRun(out, runlength::kOpaque, end - written, run.payload + written * q, (end - written) * q);
+  };
+  for (int32_t x = 0; x < run.length;) {
+    const int32_t equal = equalPixels(run, x, q);
+    if (equal == run.length || equal >= kMinRepeatLength) {
+      writePixelsUpTo(x);
+      writeRun(out, runlength::kRepeat, equal, run.payload + x * q, q);
+      written = x + equal;
+    }
+    x += equal;
+  }
+  writePixelsUpTo(run.length);
+}
+
 void closeRun(CWriteSeqBuffer& out, Run& run, int32_t width, int32_t q, uint32_t& rowOffset)
 {
   if (run.length == 0)
@@ -215,18 +267,10 @@
     rowOffset = 0;
     return;
   }
-  const uint32_t kind = run.kind == runlength::kOpaque && run.same ? uint32_t(runlength::kRepeat) : uint32_t(run.kind);
-  const uint32_t header = uint32_t(run.length) * 8 + kind;
-  uint8_t bytes[2] = {uint8_t(header), uint8_t(header >> 8)};
-  int32_t headerBytes = 1;
-  if (uint32_t(run.length) > runlength::kMaxShortLength) {
-    bytes[0] = uint8_t(bytes[0] | runlength::kTwoByteFlag);
-    headerBytes = 2;
-  }
-  printWriteError(out.write(bytes, headerBytes));
-  const int32_t payload = kind == runlength::kRepeat ? q : run.payloadBytes;
-  if (payload > 0)
-    printWriteError(out.write(run.payload, payload));
+  if (run.kind == runlength::kOpaque)
+    writeOpaqueRuns(out, run, q);
+  else
+    writeRun(out, uint32_t(run.kind), run.length, run.payload, run.payloadBytes);
 }
 
 } // namespace
@@ -274,7 +318,6 @@
         closeRun(out, run, w, q, offsets[y]);
         run.kind = kind;
         run.length = 0;
-        run.same = true;
         run.payloadBytes = 0;
       }
       if (kind == kRowEnd)
@@ -302,8 +345,6 @@
           to[2] = pixel[0];
           to[3] = 255;
         }
-        if (run.length > 0 && std::memcmp(to, run.payload, size_t(q)) != 0)
-          run.same = false;
         run.payloadBytes += q;
       }
       ++run.length;
